The test for the human's aim at a set-piece kick says in a comment that the aim turns at most a 720th of a turn per tick, yet it would pass if the aim jumped straight to its limit. It should fail when the aim turns faster than that or away from the stick, because the human relies on that pace to place his kick.

The test holds the stick 0.3 of a turn to one side of start, runs 200 ticks and then does the same for the other side. On each tick it compares the heading with start and accepts anything within a twelfth of a turn, and after the 200 ticks it expects the heading on the limit at the stick's side. The comment above that last check gives a pace of a 720th of a turn per tick, but neither check measures how far the heading moves from one tick to the next. The pace is therefore assumed rather than tested.

Suppose the aim jumps from start to start + 1/12 on the first tick with the stick at 0.3. The offset is about 0.0833, which the per-tick check allows, and the final check is satisfied too. If I compare the heading before and after the Step, the same jump gives a turn of about 0.0833 against an allowed 0.00139, so the test fails on tick 0. An aim at the stated pace moves about 0.00139 per tick, then 0 once it rests on the limit, and passes.

I considered checking only that the limit is not reached before tick 60, but that would miss a jump followed by a slow stretch. Measuring every tick is stricter and names the failing tick. I multiply the turn by the stick's side, so a positive value means towards the stick on both passes. One lower and one upper bound then cover both direction and pace.

The lower bound has to admit zero, because the heading stops at the limit well before 200 ticks. On the second pass the aim crosses from one limit to the other, a sixth of a turn or 120 ticks at full pace, so 200 ticks are still enough. I take the difference through ANGLE_wrap, as the final check does, and use the 1e-6f tolerance of the limit check for rounding. The comment at the top that lists what these tests cover should mention the pace as well.

@@ -1,6 +1,6 @@
 // The kick from the ground at a goal kick (action state 42) without an animation bank (the kick strikes
-// at its contact tick 0): the human who never aims, the limit of his aim, a pass behind the kicker, and
-// the computer keeper's goal kick from start to strike.
+// at its contact tick 0): the human who never aims, the limit and the pace of his aim, a pass behind the
+// kicker, and the computer keeper's goal kick from start to strike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,12 +107,18 @@
     SCOPED_TRACE(stick);
     pad.stickMagnitude = 1.0f;
     pad.stickDir = ANGLE_wrap(start + stick);
+    const float side = stick > 0.0f ? 1.0f : -1.0f;
     for (int32_t i = 0; i < 200; ++i) {
+      const float before = S()->plan.heading;
       Step();
       ASSERT_LE(ANGLE_absWrap(S()->plan.heading - start), 1.0f / 12.0f + 1e-6f);
+      // Each tick turns it towards the stick, a 720th of a turn at most, or leaves it on the limit.
+      const float turned = ANGLE_wrap(S()->plan.heading - before) * side;
+      ASSERT_GE(turned, -1e-6f) << i;
+      ASSERT_LE(turned, 1.0f / 720.0f + 1e-6f) << i;
     }
-    // Each tick turns it a 720th of a turn at most: by now it rests on the limit, on the stick's side.
-    EXPECT_NEAR(ANGLE_wrap(S()->plan.heading - start), stick > 0.0f ? 1.0f / 12.0f : -1.0f / 12.0f, 1e-5f);
+    // From one limit to the other takes 120 ticks at that pace: by now it rests on the stick's side.
+    EXPECT_NEAR(ANGLE_wrap(S()->plan.heading - start), side / 12.0f, 1e-5f);
   }
 }
 
